The .npy tests barely cover the floating-point and complex element types. The `<f8` data of the file-level test is all zeros, so a wrong exponent or significand after widening would not show there, and the table of accepted headers lacks `<f8` and `<c16`. I want the tests to pin exact widened values for doubles and singles, a complex double file decoded whole with its memory charge for both parts, and a real long double file that we write and then read back. These are ordinary files for our users, and a wrong value in one would be silent.

The reader's job is to take numpy's element types and widen them into 80-bit values without loss. The tests should therefore say what a given double or single becomes. The file-level test, `DataMustFillTheRestAndFitTheBudget`, does use `<f8`, but its data is `std::vector<std::uint8_t> data(32, 0)`. Four zeros are good enough for checking sizes and say almost nothing about values.

A concrete input makes the weakness plain. A zero double has a zero exponent field and a zero fraction, and it widens to ten zero bytes. If the decoder used the wrong exponent bias or shifted the fraction one place too far, zeros would probably still come out as zeros, and that data could not expose the mistake. The double nearest 0.1, with bits 0x3FB999999999999A, is a much better probe, because its exponent and fraction are both nonzero.

Working that value out by hand gives the expectation. The exponent field is 0x3FB, or 1019, which is 2^-4 after taking off the bias of 1023. The 80-bit bias is 16383, so the widened field is 16379, or 0x3FFB. The 53-bit significand with its leading one made explicit moves up 11 places and becomes 0xCCCCCCCCCCCCD000. A decoder that misses the bias by one gives 0x3FFA or 0x3FFC, and the new check fails.

The other rows of that table sit at the edges of the two formats. The least double subnormal is 2^-1074, which 80 bits hold as a normal number with exponent field 0x3BCD and only the top significand bit set. The least single subnormal, 2^-149, gives 0x3F6A in the same way. These matter because a subnormal has no implicit leading one, and code that always supplies one gets them wrong while ordinary values still pass.

The largest single, 0x7F7FFFFF, becomes exponent 0x407E with 24 ones at the top of the significand, so a lost low bit shows. Negative infinity must keep its sign and take the exponent field 0x7FFF, and a negative zero must keep its sign although everything else in it is zero. I leave NaNs out of this table: the conversion functions document that a signalling one is quieted on load, so it is a separate question from exact widening.

I write the expectations as `ExtendedFields` and pass them through `encodeExtended`, then compare the `rawHex` texts. Computing the expected value with `extendedFromDouble` would be shorter, but the decoder probably calls that very function, and the test would then compare the code with itself. Hand-derived fields are independent of it, and a failure prints two hex patterns that can be compared directly.

The input needs the same care. I give the doubles and singles as bit patterns and append them low byte first through a small helper, `appendBits`. Copying a host `double` straight into the buffer would tie the data to the byte order of the machine that runs the tests. Where decimal values read better, as in the complex case, I copy the double into a `std::uint64_t` first and append that integer, which keeps the layout explicit.

The second need is a complex file taken whole through `decodeNpy`. I choose a 2x2 `<c16` file in row-major order holding 1+5i, 2+6i, 3+7i and 4+8i. The column-major result has real parts 1, 3, 2, 4 and imaginary parts 5, 7, 6, 8. Since all eight numbers differ, a swapped pair of parts, a transposed block or an imaginary block left in file order each gives a visible mismatch.

That file also settles the charge. The budget counts ten bytes per widened value and twice that for a complex one, so four elements take 80 bytes. A limit of 79 must refuse with "not enough memory for a 2x2 array (80 bytes)", and a limit of 80 must accept, because the sum only has to stay within the limit. Charging a complex file as if it were real would count 40 bytes, and the 79-byte budget would wrongly let it through.

The order of events matters as much as the amount. The memory check exists so that nothing is allocated for an array that cannot fit, so the allocation callback counts its calls: none after the refusal, one after the success. The existing test ends with a similar check that no refused file asked for blocks. I keep the complex case as its own test, since its callback must expect `complex` to be true and hand back two blocks.

In the table of accepted headers I add `<f8` and `<c16` beside the rows already there. The two spellings map to `NpyType::Double` and `NpyType::ComplexDouble`. One row is row-major and the other Fortran-order, which follows the mix of the neighbouring rows. Decoding alone would also notice a mistaken type, but a wrong mapping is easier to diagnose when the header test names it.

The third need is a real long double file that goes out through the writer and back in through the reader. `encodeNpyValues` takes a null `imag` for real data, and then each value has one 16-byte slot rather than two. Six whole numbers with dimensions 3x1x2 therefore fill 96 bytes. I start the slot buffer at 0xEE, so that any of the six padding bytes the writer forgets is caught by the zero check.

Reading back needs the header and the slots joined into one buffer, which `decodeNpy` then has to accept in full. That pins the agreement between the two halves: the shape text, the `<f16` type, the data size and the element order. The middle dimension of 1 must survive, because dropping it would turn a 3x1x2 array into a 3x2 one. A budget of exactly 60 bytes is enough for six widened values.

I build the six values with `extendedFromWhole` rather than from arbitrary bytes. Arbitrary bytes could form encodings that the x87 refuses, and whether a copy must preserve those is not what this test asks. Nothing in the reader or writer has to change for any of this, and the expectations follow from their documented contracts. The opening comment of the test file lists what is tested, so I bring it up to date with widening and reading back.

@@ -1,5 +1,6 @@
 // The .npy reader on bytes in memory: the header's grammar and bounds, the
-// order of the elements, the size and budget checks, and the writer's layout.
+// order and the widening of the elements, the size and budget checks, the
+// writer's layout, and a written file read back.
 // The files numpy itself writes and loads are npy_cases.py's (Octave and the
 // runner read them).
 #include "npy_format.hpp"
@@ -70,6 +71,8 @@
       {2, dict("<c32", "True", "(2, 1, 5)"), NpyType::ComplexLongDouble, true, {2, 1, 5}},
       {3, dict("|u1", "False", "()"), NpyType::Uint8, false, {}},
       {1, dict("<i8", "False", "(7,)"), NpyType::Int64, false, {7}},
+      {1, dict("<f8", "False", "(2, 2)"), NpyType::Double, false, {2, 2}},
+      {1, dict("<c16", "True", "(3, 2)"), NpyType::ComplexDouble, true, {3, 2}},
       // Key order, quotes, no trailing comma, Python 2's long, blanks as padding.
       {1,
        "{\"shape\": (0L, 2), \"fortran_order\": True, \"descr\": \"<f4\"}   \n",
@@ -199,6 +202,13 @@
   return wholeMagnitude(value).value();
 }
 
+// Appends the low `width` bytes of `bits`, low byte first, whatever the host's own order is.
+void appendBits(std::vector<std::uint8_t> &data, std::uint64_t bits, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+}
+
 TEST(NpyValues, ComeOutColumnMajorFromEitherOrder) {
   // Element k of the file holds k; the reference is the index arithmetic of
   // each order written out.
@@ -285,6 +295,33 @@
   }
 }
 
+TEST(NpyValues, DoublesAndSinglesWidenExactly) {
+  // The exponent's bias is 1023 in a double, 127 in a single and 16383 in the widened value, whose
+  // significand also stores its leading one. Subnormals of both types come out normalized.
+  const struct {
+    const char *descr;
+    std::size_t width;
+    std::uint64_t bits;
+    ExtendedFields fields;
+  } cases[] = {
+      {"<f8", 8, 0x3FB999999999999A, {false, 0x3FFB, 0xCCCCCCCCCCCCD000}},  // 0.1
+      {"<f8", 8, 1, {false, 0x3BCD, 0x8000000000000000}},                   // 2^-1074
+      {"<f8", 8, 0xFFF0000000000000, {true, 0x7FFF, 0x8000000000000000}},   // -infinity
+      {"<f4", 4, 0x7F7FFFFF, {false, 0x407E, 0xFFFFFF0000000000}},          // the largest
+      {"<f4", 4, 1, {false, 0x3F6A, 0x8000000000000000}},                   // 2^-149
+      {"<f4", 4, 0x80000000, {true, 0, 0}},                                 // -0
+  };
+  for (const auto &c : cases) {
+    std::vector<std::uint8_t> data;
+    appendBits(data, c.bits, c.width);
+    const std::vector<std::uint8_t> bytes = npyBytes(1, dict(c.descr, "False", "()"), data);
+    const NpyHeader header = parseNpyHeader(bytes.data(), bytes.size());
+    Ext80 value;
+    decodeNpyValues(header, bytes.data() + header.dataOffset, value.data(), nullptr);
+    EXPECT_EQ(rawHex(value), rawHex(encodeExtended(c.fields))) << c.descr << ' ' << c.bits;
+  }
+}
+
 TEST(NpyFile, DataMustFillTheRestAndFitTheBudget) {
   const std::string text = dict("<f8", "False", "(2, 2)");
   const std::vector<std::uint8_t> data(32, 0);
@@ -324,6 +361,43 @@
   bytes.push_back(0);
   EXPECT_EQ(problem(bytes, 1000), "1 bytes after its data");
   EXPECT_TRUE(seenDims.empty());  // no refused file asked for blocks
+}
+
+TEST(NpyFile, ComplexFilesAreChargedForBothParts) {
+  // Row by row the elements are 1+5i, 2+6i, 3+7i and 4+8i.
+  std::vector<std::uint8_t> data;
+  for (const double part : {1.0, 5.0, 2.0, 6.0, 3.0, 7.0, 4.0, 8.0}) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &part, sizeof(bits));
+    appendBits(data, bits, 8);
+  }
+  const std::vector<std::uint8_t> bytes = npyBytes(1, dict("<c16", "False", "(2, 2)"), data);
+  std::vector<std::uint8_t> real(40);
+  std::vector<std::uint8_t> imag(40);
+  int asked = 0;
+  const NpyAllocate allocate = [&](const std::vector<std::size_t> &dims, bool complex) {
+    EXPECT_TRUE(complex);
+    EXPECT_EQ(dims, (std::vector<std::size_t>{2, 2}));
+    ++asked;
+    return NpyBlocks{real.data(), imag.data()};
+  };
+  // Four elements of two widened parts take 4 * 20 = 80 bytes: 79 is one short, 80 is enough.
+  MemoryBudget tooSmall(79);
+  try {
+    decodeNpy(bytes.data(), bytes.size(), tooSmall, allocate);
+    ADD_FAILURE() << "80 bytes fitted a budget of 79";
+  } catch (const NotationError &error) {
+    EXPECT_EQ(error.reason(), "not enough memory for a 2x2 array (80 bytes)");
+  }
+  EXPECT_EQ(asked, 0);
+  MemoryBudget exact(80);
+  decodeNpy(bytes.data(), bytes.size(), exact, allocate);
+  EXPECT_EQ(asked, 1);
+  const std::uint64_t columnMajor[] = {1, 3, 2, 4};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(wholeAt(real, i), columnMajor[i]) << i;
+    EXPECT_EQ(wholeAt(imag, i), columnMajor[i] + 4) << i;
+  }
 }
 
 // Shapes with fewer than two dimensions are filled up with ones at the end, and trailing ones
@@ -398,5 +472,33 @@
   }
 }
 
+TEST(NpyWriter, RealFileReadsBack) {
+  const std::vector<std::size_t> dims = {3, 1, 2};
+  std::vector<std::uint8_t> values(60);
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::memcpy(values.data() + 10 * i, extendedFromWhole(false, i + 1).data(), 10);
+  }
+  // Without imaginary parts each value has one slot of 16 bytes, the last 6 of them zero.
+  std::vector<std::uint8_t> slots(96, 0xEE);
+  encodeNpyValues(values.data(), nullptr, 6, slots.data());
+  for (std::size_t i = 0; i < 96; ++i) {
+    if (i % 16 >= 10) {
+      EXPECT_EQ(slots[i], 0) << i;
+    }
+  }
+  const std::string header = npyLongDoubleHeader(dims, false);
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), slots.begin(), slots.end());
+  std::vector<std::uint8_t> back(60);
+  MemoryBudget budget(60);
+  decodeNpy(file.data(), file.size(), budget,
+            [&](const std::vector<std::size_t> &readDims, bool complex) {
+              EXPECT_FALSE(complex);
+              EXPECT_EQ(readDims, dims);
+              return NpyBlocks{back.data(), nullptr};
+            });
+  EXPECT_EQ(back, values);
+}
+
 }  // namespace
 }  // namespace notation
